Answering a credentials check costs more than the work requires. The debug lines of decoding the frame and encoding the ack reach standard output one small write at a time, and a full-size ack buffer is allocated and filled only to be cut down to a short message. Make this path cheaper. Ack bytes and log order must stay the same; debug lines may appear slightly later, in groups.

The cost of a credentials check here is mostly overhead around the codec. `KivFrame::Decode` and `KivAck::Encode` log their progress at level 1, and for each field the message codec opens a log line that the field codec completes. Outside a batch, `Kiv::Log` writes each of these pieces to standard output as it comes. The ack then goes into a `QByteArray` of `KivMessageCodec::kBufferSize` bytes filled with zeros, and `buffer.left(length)` makes a second array with the part that is sent.

`Kiv::LogBatch` exists for the first problem: while one is open, debug lines wait and go out together with the next line of a higher level, or when the batch closes. I open it just before `KivFrame::Decode`, so that it lives until the function returns and covers both the decoding and the encoding. I do not open it at the top of the function, because the branch before it only logs one level 4 line and returns, so a batch there would gain nothing. Lowering or dropping the codec's debug output would also save writes, but it would lose information that the batch keeps.

For the buffer, the contract of `Encode` settles the matter: it zeroes the first `kBufferSize` bytes itself, so filling them beforehand is wasted work. A plain `char` array on the stack, left uninitialised, needs neither the fill nor the heap allocation. At 16384 bytes it is a modest stack frame for a function that does not recurse. A buffer kept as a member would also avoid the allocation, but it would need a change to the class and would add state for no further gain. The only allocation left for the message bytes is the `QByteArray` that is returned, built from `length` bytes.

Take a type 160 frame that decodes into four values, with an ack of, say, 100 bytes. Today the four decoded fields and the four encoded ones cause at least sixteen level 1 calls, each probably a write of its own, and 16384 bytes are allocated and zeroed, zeroed again by `Encode`, and then 100 are copied out. With the new lines the debug text goes out in a few grouped writes, the 16384 bytes are zeroed once on the stack, and the same 100 bytes are copied. For a type 160 frame that yields fewer than four values, the level 4 error line takes the waiting decode lines out with it, ahead of itself, so the order in the log holds.

When `Encode` returns 0, the result is still an empty `QByteArray`, now through an explicit early return. If the caller already holds a batch, nesting is harmless, because waiting lines go out when the last batch closes. The visible difference is timing: decode lines may wait while the credentials are checked. A test should pin down that the ack for a valid frame is byte for byte what it is today, that a frame 160 with missing fields gives an empty answer, and that the debug lines have all appeared, in order, once `Answer` returns without an outer batch.

@@ -38,6 +38,10 @@
                         .arg(peer));
         return {};
     }
+    // Both codecs log every field at level 1. Until this function returns, those lines wait and go
+    // out together instead of each in a write of its own; their order among the other lines stays.
+    const Kiv::LogBatch batch;
+
     const QList<QVariant> values = KivFrame::Decode(frame.constData(), int(frame.size()), sequence);
     if (values.size() != 4) {
         Kiv::Log(4, QStringLiteral("GATEWAY ERROR: frame 160 from %1 does not hold its fields, "
@@ -63,9 +67,15 @@
     // code, ticket, error code.
     const QList<QVariant> answer = {QVariant::fromValue<qulonglong>(verdict.userId),
                                     verdict.portCode, verdict.ticket, verdict.errorCode};
-    QByteArray buffer(KivMessageCodec::kBufferSize, '\0');
-    const int length = KivAck::Encode(buffer.data(), sequence, kCredentialsAck, answer);
+    // Deliberately not initialised: Encode zeroes all kBufferSize bytes itself before it writes
+    // the message.
+    char buffer[KivMessageCodec::kBufferSize];
+    const int length = KivAck::Encode(buffer, sequence, kCredentialsAck, answer);
     // A length of zero or less means the ack did not encode, and the caller then has nothing to
     // send.
-    return length > 0 ? buffer.left(length) : QByteArray();
+    if (length <= 0) {
+        return {};
+    }
+    // Only the message itself is copied to the heap, not the whole buffer.
+    return QByteArray(buffer, length);
 }
